The Tab walk tests cover Shift+Tab only at a grid's edges: where it enters a grid, and where it leaves from the first input cell. Stepping backwards from cell to cell is never checked, nor is a full round of the dialog, in either direction. A regression in the backward walk would therefore go unnoticed. Please cover rounds both ways, including read-only cells, disabled controls and linked grids, as well as turning around midway and entering a grid that has a hidden column. A failing walk should show the stops it made. Keep the existing checks as strict as they are.

The Tab walk has two directions, but the present tests treat them unequally. Forwards, one test starts at cell (1, 0) of the first grid, presses Tab five times, compares the cell after each key, and then presses once more to reach the line edit. Backwards there is no counterpart. Where `Tab` is called with `true` on a grid, the grid stands on its first input cell, so the key leaves the grid at once.

`BetweenTwoGridsBothWays` shows this best. Shift+Tab from the second grid lands on (2, 2) of the first grid, which is right. The test then calls `d.first->GotoCell(1, 0)` and presses Shift+Tab again to reach the button. The jump skips the five backward moves from (2, 2) to (1, 0). If Shift+Tab moved forwards inside a grid, or left the grid too early, this test would still pass.

The second weakness is how the checks are written. Each stop needs a key press, a comparison of `QApplication::focusWidget()`, a comparison of the focus cell and, when a grid is left, a check that it has let its cell go. That is up to four lines per key, so long walks are not written at all. The forward loop also compares only the cell after each step, not whether the focus is still in the grid.

I therefore want a small recorder in the test file. `Walk` presses Tab or Shift+Tab a given number of times, each time on the widget that has the focus, and returns the names of the stops. A control gives its name, such as "edit", and a grid gives its name and focus cell, such as "first 1,0". An expectation is then one list in reading order, and a failure prints the whole path next to the expected one instead of a single wrong cell.

The alternative is to copy the forward loop with a reversed array of cells. That would close the narrowest gap, but a round through two grids, an edit and a button crosses widget borders, and an array of `CCellID` cannot express those stops. Text names can, and they need no new comparison or printing code, because googletest prints vectors of strings well.

The existing checks must not become weaker on the way. When a key moves the focus out of a grid, `Walk` expects the grid's focus cell to be (-1, -1) and `IsFocusCellActive()` to be false, which is what the forward test checks today. When a key enters a grid, it expects `focusWidget()` to be the grid itself, so an editor opened on entry would still fail. For moves inside a grid I only require that the focus is on the grid or on one of its children, because the present loop does not say which of the two it is.

As a first example, take the two-grid test after Shift+Tab has landed on (2, 2) of the first grid. Today it jumps to (1, 0) and one key gives the button. With the recorder, six Shift+Tab presses must give "first 2,1", "first 2,0", "first 1,2", "first 1,1", "first 1,0" and "ok". The end point is the same, but the five moves in between are now real key presses.

For whole rounds I add `ExpectRound`. It requires that the button has the focus, walks the listed stops with Tab back to the button, and then expects Shift+Tab to give the same stops in reverse, ending on the button again. For the plain dialog that means six cells, the edit, six cells and the button, which is 14 keys each way. Deriving the backward list from the forward one states the property directly and avoids a second hand-typed list.

Read-only cells are the second example. With (1, 0), (1, 2) and (2, 2) of the first grid read-only, the forward stops there must be "first 1,1", "first 2,0" and "first 2,1", followed by "edit". The three cells are chosen so that one is at the start, one is in the middle and one is at the end. The round then tests entering, stepping and leaving past a read-only cell, and Shift+Tab has to visit the same three cells in reverse.

Turning around needs its own test, because a round changes direction only at the button. Three Tabs into the first grid followed by three Shift+Tabs must give (1, 1), (1, 0) and the button. After that, going on to the edit and back must land on (2, 2), not on the cell where an earlier visit began. The grid keeps a flag for having been entered backwards, so a stale direction is a plausible mistake here.

The entry cells deserve a check against what the grid itself reports. With column 0 at width 0 and (1, 1) and (2, 2) read-only, the first and last tab cells are (1, 2) and (2, 1). I assert these values for both grids and then enter each grid from both sides. I leave out stepping over a hidden column inside a grid, because how the base grid picks the next cell there still has to be checked, and a test should not rest on a guess.

Disabled controls and linked grids fit the same helper. With the edit and the second grid disabled, the round shrinks to the first grid's six cells and the button. With the two grids linked to each other, the round must be the one of unlinked grids. I walk it a second time with the edit hidden, so that one grid hands the focus directly to the other. That is where clearing the linked grid's cell could probably disturb the walk.

Two more tests gain from the recorder. The one with the empty drop-down and the icon button checks three forward stops and one backward stop today. It can now go back past both controls onto the grid's last cell, (2, 1). The click test ends by returning to cell (1, 0). If it walks seven keys instead, it shows that the earlier click on (2, 1) leaves no trace in the whole pass through the grid.

The recorder takes a list of named widgets rather than only a `Dialog`, so that tests which build their own window can use it, and a thin overload supplies the dialog's names. It finds grids with `dynamic_cast`, since `CTEVOGridCtrl` declares no `Q_OBJECT` of its own. If no widget has the focus, it reports a failure and stops, rather than sending a key to a null pointer. The file also includes `<string>`, `<utility>` and `<vector>` for what the helpers use directly.

@@ -12,6 +12,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "grid/tests/GridTestSupport.h"
 #include "grid/MenuRunner.h"
@@ -60,6 +63,89 @@
   QTest::keyClick(w, Qt::Key_Tab, bShift ? Qt::ShiftModifier : Qt::NoModifier);
 }
 
+// ----------------------------------------------- recording a Tab walk ----
+
+// The stops of a walk, as StopName names them.
+using Stops = std::vector<std::string>;
+// The widgets a walk may stop at, with the names its record uses.
+using NamedWidgets = std::vector<std::pair<std::string, QWidget*>>;
+
+NamedWidgets Names(const Dialog& d) {
+  return {{"first", d.first}, {"edit", d.edit}, {"second", d.second}, {"ok", d.ok}};
+}
+
+// The named grid that has the focus, itself or through a child such as an
+// editor; null when none has.
+CTEVOGridCtrl* GridWithFocus(const NamedWidgets& names) {
+  const QWidget* focus = QApplication::focusWidget();
+  if (!focus) return nullptr;
+  for (const auto& named : names) {
+    auto* grid = dynamic_cast<CTEVOGridCtrl*>(named.second);
+    if (grid && (focus == grid || grid->isAncestorOf(focus))) return grid;
+  }
+  return nullptr;
+}
+
+// Where the focus is: the name of a control, the name and focus cell of a
+// grid ("first 1,0"), or "elsewhere".
+std::string StopName(const NamedWidgets& names) {
+  const QWidget* focus = QApplication::focusWidget();
+  CTEVOGridCtrl* grid = GridWithFocus(names);
+  for (const auto& [name, widget] : names) {
+    if (grid && widget == grid) {
+      const CCellID cell = Focus(grid);
+      return name + " " + std::to_string(cell.row) + "," + std::to_string(cell.col);
+    }
+    if (widget == focus) return name;
+  }
+  return "elsewhere";
+}
+
+// Presses Tab (or Shift+Tab) that many times, each time on the widget that
+// has the focus, and returns the stops reached. A grid the walk leaves must
+// let its cell go; one it enters must have the focus itself, no editor.
+Stops Walk(const NamedWidgets& names, int keys, bool bShift = false) {
+  Stops stops;
+  for (int i = 0; i < keys; ++i) {
+    QWidget* from = QApplication::focusWidget();
+    if (!from) {
+      ADD_FAILURE() << "no widget has the focus after " << i << " keys";
+      break;
+    }
+    CTEVOGridCtrl* left = GridWithFocus(names);
+    Tab(from, bShift);
+    CTEVOGridCtrl* entered = GridWithFocus(names);
+    stops.push_back(StopName(names));
+    if (entered == left) continue;
+    SCOPED_TRACE("at stop " + stops.back());
+    if (left) {
+      EXPECT_EQ(Focus(left), CCellID(-1, -1));
+      EXPECT_FALSE(left->IsFocusCellActive());
+    }
+    if (entered) EXPECT_EQ(QApplication::focusWidget(), entered);
+  }
+  return stops;
+}
+
+Stops Walk(const Dialog& d, int keys, bool bShift = false) { return Walk(Names(d), keys, bShift); }
+
+// The stops of the untouched dialog, from the button once around to it.
+Stops DialogRound() {
+  return {"first 1,0",  "first 1,1",  "first 1,2",  "first 2,0",  "first 2,1",  "first 2,2",  "edit",
+          "second 1,0", "second 1,1", "second 1,2", "second 2,0", "second 2,1", "second 2,2", "ok"};
+}
+
+// Walks from the button once around to it with Tab, then once around with
+// Shift+Tab, which must make the same stops in reverse.
+void ExpectRound(const Dialog& d, const Stops& round) {
+  ASSERT_EQ(QApplication::focusWidget(), d.ok);
+  const int keys = static_cast<int>(round.size());
+  EXPECT_EQ(Walk(d, keys), round);
+  Stops back(round.rbegin() + 1, round.rend());
+  back.push_back(round.back());
+  EXPECT_EQ(Walk(d, keys, true), back);
+}
+
 // ----------------------------------------------------------- Tab walk ----
 
 TEST(TabWalk, TabEntersTheNextGridAtItsFirstInputCell) {
@@ -83,15 +169,33 @@
   Dialog d = MakeDialog();
   d.first->setFocus(Qt::TabFocusReason);
   ASSERT_EQ(Focus(d.first), CCellID(1, 0));
-  const CCellID walk[] = {{1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}};
-  for (const CCellID& cell : walk) {
-    Tab(d.first);
-    EXPECT_EQ(Focus(d.first), cell);
-  }
-  Tab(d.first);
-  EXPECT_EQ(QApplication::focusWidget(), d.edit);
-  EXPECT_EQ(Focus(d.first), CCellID(-1, -1));
-  EXPECT_FALSE(d.first->IsFocusCellActive());
+  EXPECT_EQ(Walk(d, 6), (Stops{"first 1,1", "first 1,2", "first 2,0", "first 2,1", "first 2,2", "edit"}));
+}
+
+TEST(TabWalk, ShiftTabWalksBackThroughTheGridAndLeavesItAtItsFirstCell) {
+  Dialog d = MakeDialog();
+  d.edit->setFocus(Qt::OtherFocusReason);
+  EXPECT_EQ(Walk(d, 7, true), (Stops{"first 2,2", "first 2,1", "first 2,0", "first 1,2", "first 1,1",
+                                     "first 1,0", "ok"}));
+}
+
+TEST(TabWalk, ARoundOfTheDialogIsTheSameBothWays) {
+  Dialog d = MakeDialog();
+  ExpectRound(d, DialogRound());
+}
+
+TEST(TabWalk, TheWalkTurnsInsideAndBetweenGrids) {
+  Dialog d = MakeDialog();
+  EXPECT_EQ(Walk(d, 3), (Stops{"first 1,0", "first 1,1", "first 1,2"}));
+  // Back over the cells just passed and out where the walk came in.
+  EXPECT_EQ(Walk(d, 3, true), (Stops{"first 1,1", "first 1,0", "ok"}));
+  // Right through the grid, then back into it: its last cell.
+  EXPECT_EQ(Walk(d, 7), (Stops{"first 1,0", "first 1,1", "first 1,2", "first 2,0", "first 2,1", "first 2,2",
+                               "edit"}));
+  EXPECT_EQ(Walk(d, 1, true), Stops{"first 2,2"});
+  // Into the next grid and straight out again.
+  EXPECT_EQ(Walk(d, 2), (Stops{"edit", "second 1,0"}));
+  EXPECT_EQ(Walk(d, 1, true), Stops{"edit"});
 }
 
 TEST(TabWalk, BetweenTwoGridsBothWays) {
@@ -101,29 +205,22 @@
   ASSERT_EQ(Focus(d.first), CCellID(1, 0));
   d.first->GotoCell(2, 2);
   // Forwards from the last cell, past the hidden edit, into the next grid.
-  Tab(d.first);
-  EXPECT_EQ(QApplication::focusWidget(), d.second);
-  EXPECT_EQ(Focus(d.second), CCellID(1, 0));
-  EXPECT_EQ(Focus(d.first), CCellID(-1, -1));
+  EXPECT_EQ(Walk(d, 1), Stops{"second 1,0"});
   // Backwards from its first cell onto the previous grid's last cell.
-  Tab(d.second, true);
-  EXPECT_EQ(QApplication::focusWidget(), d.first);
-  EXPECT_EQ(Focus(d.first), CCellID(2, 2));
-  EXPECT_EQ(Focus(d.second), CCellID(-1, -1));
-  // Backwards from the first grid's first cell the walk wraps to the button.
-  d.first->GotoCell(1, 0);
-  Tab(d.first, true);
-  EXPECT_EQ(QApplication::focusWidget(), d.ok);
+  EXPECT_EQ(Walk(d, 1, true), Stops{"first 2,2"});
+  // On backwards through the first grid; from its first cell the walk wraps
+  // to the button.
+  EXPECT_EQ(Walk(d, 6, true), (Stops{"first 2,1", "first 2,0", "first 1,2", "first 1,1", "first 1,0", "ok"}));
   // Coming back to a grid from the control after it is Shift+Tab.
-  Tab(d.ok, true);
-  EXPECT_EQ(QApplication::focusWidget(), d.second);
-  EXPECT_EQ(Focus(d.second), CCellID(2, 2));
+  EXPECT_EQ(Walk(d, 1, true), Stops{"second 2,2"});
 }
 
 TEST(TabWalk, DisabledControlsArePassed) {
   Dialog d = MakeDialog();
   d.edit->setEnabled(false);
   d.second->setEnabled(false);
+  ExpectRound(d, {"first 1,0", "first 1,1", "first 1,2", "first 2,0", "first 2,1", "first 2,2", "ok"});
+  // The same from a cell the walk did not come to by itself.
   d.first->setFocus(Qt::TabFocusReason);
   d.first->GotoCell(2, 2);
   Tab(d.first);
@@ -140,6 +237,16 @@
   EXPECT_EQ(Focus(d.second), CCellID(1, 0));  // the first shown cell
   Tab(d.second);
   EXPECT_EQ(QApplication::focusWidget(), d.ok);
+}
+
+TEST(TabWalk, ReadOnlyCellsArePassedBothWays) {
+  Dialog d = MakeDialog();
+  // One at the start, one in the middle and one at the end of the cells.
+  d.first->SetCellReadOnly(1, 0, true);
+  d.first->SetCellReadOnly(1, 2, true);
+  d.first->SetCellReadOnly(2, 2, true);
+  ExpectRound(d, {"first 1,1", "first 2,0", "first 2,1", "edit", "second 1,0", "second 1,1", "second 1,2",
+                  "second 2,0", "second 2,1", "second 2,2", "ok"});
 }
 
 TEST(TabWalk, AGridAloneKeepsTabInside) {
@@ -175,16 +282,10 @@
   ASSERT_TRUE(icon->text().isEmpty());
   g->setFocus(Qt::TabFocusReason);
   g->GotoCell(2, 1);
-  Tab(g);
-  EXPECT_EQ(QApplication::focusWidget(), icon);
-  EXPECT_EQ(Focus(g), CCellID(-1, -1));
-  Tab(icon);
-  EXPECT_EQ(QApplication::focusWidget(), combo);
-  Tab(combo);
-  EXPECT_EQ(QApplication::focusWidget(), g);
-  EXPECT_EQ(Focus(g), CCellID(1, 0));
-  Tab(g, true);
-  EXPECT_EQ(QApplication::focusWidget(), combo);
+  const NamedWidgets names = {{"combo", combo}, {"grid", g}, {"icon", icon}};
+  EXPECT_EQ(Walk(names, 3), (Stops{"icon", "combo", "grid 1,0"}));
+  // Backwards over both controls again, onto the grid's last cell.
+  EXPECT_EQ(Walk(names, 3, true), (Stops{"combo", "icon", "grid 2,1"}));
 }
 
 // A grid on a page inside a window: the walk goes on beyond the page to
@@ -231,10 +332,10 @@
   // Another control of the dialog takes the focus: the grid lets its cell go.
   d.ok->setFocus(Qt::MouseFocusReason);
   EXPECT_EQ(Focus(d.first), CCellID(-1, -1));
-  // Back by Tab (the dialog's order wraps): the first input cell.
-  Tab(d.ok);
-  EXPECT_EQ(QApplication::focusWidget(), d.first);
-  EXPECT_EQ(Focus(d.first), CCellID(1, 0));
+  // Back by Tab (the dialog's order wraps): the first input cell, and on
+  // through the grid as if the click had never been.
+  EXPECT_EQ(Walk(d, 7), (Stops{"first 1,0", "first 1,1", "first 1,2", "first 2,0", "first 2,1", "first 2,2",
+                               "edit"}));
 }
 
 TEST(TabWalk, AFocusChangeOutsideTheDialogKeepsTheCell) {
@@ -318,6 +419,28 @@
   g.ShowRow(2, false);
   EXPECT_FALSE(g.FindLastTabCell(cell, false));
   EXPECT_EQ(cell, CCellID(0, 0));
+}
+
+// The walk enters a grid where the grid says its first and last tab cells
+// are, with a hidden column and read-only cells in the way.
+TEST(TabWalk, TheWalkEntersAtTheFirstAndLastTabCells) {
+  Dialog d = MakeDialog();
+  for (RecordingGrid* g : {d.first, d.second}) {
+    g->SetColumnWidth(0, 0);
+    g->SetCellReadOnly(1, 1, true);
+    g->SetCellReadOnly(2, 2, true);
+    ASSERT_EQ(g->GetFirstTabCell(true), CCellID(1, 2));
+    ASSERT_EQ(g->GetLastTabCell(true), CCellID(2, 1));
+  }
+  // The first grid from the button before it and from the edit after it.
+  EXPECT_EQ(Walk(d, 1), Stops{"first 1,2"});
+  d.edit->setFocus(Qt::OtherFocusReason);
+  EXPECT_EQ(Walk(d, 1, true), Stops{"first 2,1"});
+  // The second one from the edit before it and from the button after it.
+  d.edit->setFocus(Qt::OtherFocusReason);
+  EXPECT_EQ(Walk(d, 1), Stops{"second 1,2"});
+  d.ok->setFocus(Qt::OtherFocusReason);
+  EXPECT_EQ(Walk(d, 1, true), Stops{"second 2,1"});
 }
 
 // ------------------------------------------- marking and linked grids ----
@@ -366,6 +489,18 @@
   EXPECT_EQ(d.first->GetItemBkColour(2, 0), 0xFFFFFFu);
 }
 
+TEST(LinkedGrids, TheTabWalkIsThatOfUnlinkedGrids) {
+  Dialog d = MakeDialog();
+  d.first->LinkGrid(d.second);
+  d.second->LinkGrid(d.first);
+  Stops round = DialogRound();
+  ExpectRound(d, round);
+  // Without the edit between them one grid hands the focus to the other.
+  d.edit->hide();
+  std::erase(round, std::string("edit"));
+  ExpectRound(d, round);
+}
+
 TEST(LinkedGrids, AGridGoneFromTheGroupIsForgotten) {
   Dialog d = MakeDialog();
   d.first->LinkGrid(d.second);
